The rank tests spend a good part of their time running the same thing twice. Each case of the one-, two- and four-rank comparison runs the job alone as its reference, and the check of plaven-ranks started without a launcher then runs the same case alone again. The two tests that break off a deep scan repeat their interrupted reference run in the same way. Make the suite do each of these reference runs once, without giving up any comparison. The plaven-ranks check must still run where no launcher is installed.

The expensive operation in these tests is starting the job and waiting for it, not comparing strings. `SameBytes` calls `RunCase(c, 0)` for its reference and then runs the case on 1, 2 and 4 ranks. `RankProgramAlone` is instantiated over the same `kCases`, and it calls `RunCase(c, 0)` again before it runs `PLAVEN_RANKS_BINARY`. So every case costs six runs of the job, and two of them are the same program with the same parameters and no launcher.

The `RanksEnd` tests have the same pattern. `ABreakOnRankZeroEndsTheJobAsItEndsAlone` starts with `RunBroken(0, Break::kRankZero)`, and so does `ABreakOnTheLauncherOrALostWorkerEndsEveryRank`. The first test then makes one run on 2 ranks and the second makes two, which gives five interrupted scans in total. One of the two reference scans adds nothing, because both serve only as the expected output, the expected error text and the records to compare with.

The obvious alternative is to remember the reference outcome in a static table keyed by case. I decide against it because it helps only when both tests run in one process. Test runners commonly start each discovered test in a process of its own, and I would have to check how the build registers these. A table would then be empty every time and save nothing. Placing the comparisons that need the same reference in the same test body works however the tests are started, and it keeps no state between tests.

Running the reference and the rank runs at the same time would also shorten the wall time. But those runs have a time limit, and more load on the machine brings them closer to it. I also don't know that `RunRanks` is safe to call from two threads. Shrinking the grids would be cheaper still, but it would change what the cases cover. Removing the repeated run has neither problem.

So `SameBytes` takes over the check of plaven-ranks. It makes the reference run, then runs `PLAVEN_RANKS_BINARY` without a launcher and compares the two, and then goes through 1, 2 and 4 ranks. A case now costs five runs instead of six. The five comparisons are identical for both kinds of run, namely output, error text, status, existence of the result file and its bytes. I put them in a small function, `ExpectSameOutcome`, which takes a description of the run for the failure message. `FirstDifference` is still streamed into the `EXPECT_TRUE`, so it is evaluated only when the bytes differ.

The skip conditions need care, because the two present tests do not share one. `SameBytes` skips when `WhyNotTestable()` gives a reason, which can be a missing launcher as well as a build without MPI. `RankProgramAlone` skips only when `PLAVEN_WITH_RANKS` is false, so today it runs on a machine without mpirun. The combined test therefore checks `PLAVEN_WITH_RANKS` first and asks `WhyNotTestable()` only after the plaven-ranks comparison.

Suppose the build has MPI but no launcher is installed. Today `SameBytes` is skipped at once, and `RankProgramAlone` makes its two runs and reports a pass or a failure. With the new body the same two runs and the same comparisons happen, and then the test skips with the launcher reason. GoogleTest counts a test with a recorded failure as failed even if it skips later, so a difference in plaven-ranks still turns the test red. What does change is that a clean result there is reported as skipped rather than passed.

Time-outs are the other place where joining tests matters. The present `ASSERT_FALSE` calls leave the test body at the first run that times out, and I keep that. A plaven-ranks run that hangs alone therefore now prevents the rank runs of that case, which today would still happen in the other test. I accept this, since the case has already failed and each further hung run would only wait for its limit again. The reference run's own time-out assertion now also protects the plaven-ranks comparison, which does not check it today.

For the interrupted scans I join the two tests and make the break on rank 0 a third entry of the `End` table, with status 254. The requirements on the error text are not equal, however. A break on rank 0 must produce the break message, while after a break on the launcher or a lost worker rank 0 may write either the message or nothing. Simply adding the entry would let an empty error text pass for rank 0, which would loosen the check, so `End` gets a `must_write_message` field.

Take a break on rank 0 of 2 ranks whose error text comes back empty. Today `EXPECT_EQ(spread.run.err, alone.run.err)` fails, because the reference text is expected to be `kBreakMessage`. In the joined loop `message` is false and `must_write_message` is true, so the condition is false and the test fails as well. For `Break::kLauncher` with status 1 and the same empty text, the condition is true, and the output is still compared after a `"\r\n"` is appended to it.

When rank 0 does write the message, the loop appends an empty string, so the output comparison reduces to the plain equality the first test makes today. The status comparison, the time-out assertion and `ExpectWholeRecordsOfTheSameScan` apply to all three entries. The expectation that the reference itself ends with `kBreakMessage` moves along and is checked once, before the loop. The five interrupted scans become four.

No new test is needed, since the existing checks are what has to survive. What I want to confirm is that each assertion of the two dissolved tests has a counterpart that is equally strict. Test names change, so any filter that names `RankProgramAlone` or the old `RanksEnd` tests has to be adapted. Each joined test also lasts somewhat longer than the longer of its two predecessors, so a per-test time limit in the build, if there is one, is worth a look.

@@ -4,6 +4,8 @@
 // mid-file; a break or a lost rank ends every rank, leaving whole records.
 // The launcher starts plaven, which hands over to plaven-ranks; started
 // alone, plaven-ranks is the job as plaven is.
+// A test that needs a run of the job alone makes it once, and checks all its
+// other runs against it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,22 +73,33 @@
 // Cases show by their names in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// `who` names the run compared with the job alone in failure messages.
+void ExpectSameOutcome(const Outcome& o, const Outcome& alone, const std::string& who) {
+  EXPECT_EQ(o.run.out, alone.run.out) << who;
+  EXPECT_EQ(o.run.err, alone.run.err) << who;
+  EXPECT_EQ(o.run.status, alone.run.status) << who;
+  EXPECT_EQ(o.has_result, alone.has_result) << who;
+  EXPECT_TRUE(o.result == alone.result)
+      << who << ": " << ranks_testing::FirstDifference(o.result, alone.result);
+}
+
 class SameBytes : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SameBytes, OnOneTwoAndFourRanks) {
-  if (const std::string why = WhyNotTestable(); !why.empty()) GTEST_SKIP() << why;
+TEST_P(SameBytes, FromTheRankProgramAloneAndOnOneTwoAndFourRanks) {
+  if (!PLAVEN_WITH_RANKS) GTEST_SKIP() << "the job was built without MPI";
   const Case& c = GetParam();
   const Outcome alone = RunCase(c, 0);
   ASSERT_FALSE(alone.run.timed_out);
+  // plaven-ranks started without a launcher is the job alone, as plaven is;
+  // this part is checked where no launcher is installed, too.
+  const Outcome rank_program = RunCase(c, 0, PLAVEN_RANKS_BINARY);
+  ASSERT_FALSE(rank_program.run.timed_out) << "plaven-ranks alone";
+  ExpectSameOutcome(rank_program, alone, "plaven-ranks alone");
+  if (const std::string why = WhyNotTestable(); !why.empty()) GTEST_SKIP() << why;
   for (int ranks : {1, 2, 4}) {
     const Outcome spread = RunCase(c, ranks);
     ASSERT_FALSE(spread.run.timed_out) << ranks << " ranks";
-    EXPECT_EQ(spread.run.out, alone.run.out) << ranks << " ranks";
-    EXPECT_EQ(spread.run.err, alone.run.err) << ranks << " ranks";
-    EXPECT_EQ(spread.run.status, alone.run.status) << ranks << " ranks";
-    EXPECT_EQ(spread.has_result, alone.has_result) << ranks << " ranks";
-    EXPECT_TRUE(spread.result == alone.result)
-        << ranks << " ranks: " << ranks_testing::FirstDifference(spread.result, alone.result);
+    ExpectSameOutcome(spread, alone, std::to_string(ranks) + " ranks");
   }
 }
 
@@ -108,25 +121,6 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, SameBytes, ::testing::ValuesIn(kCases), CaseName);
-
-// plaven-ranks started without a launcher is the job alone, as plaven is.
-class RankProgramAlone : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RankProgramAlone, GivesTheBytesOfPlaven) {
-  if (!PLAVEN_WITH_RANKS) GTEST_SKIP() << "the job was built without MPI";
-  const Case& c = GetParam();
-  const Outcome plaven = RunCase(c, 0);
-  const Outcome rank_program = RunCase(c, 0, PLAVEN_RANKS_BINARY);
-  ASSERT_FALSE(rank_program.run.timed_out);
-  EXPECT_EQ(rank_program.run.out, plaven.run.out);
-  EXPECT_EQ(rank_program.run.err, plaven.run.err);
-  EXPECT_EQ(rank_program.run.status, plaven.run.status);
-  EXPECT_EQ(rank_program.has_result, plaven.has_result);
-  EXPECT_TRUE(rank_program.result == plaven.result)
-      << ranks_testing::FirstDifference(rank_program.result, plaven.result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranks, RankProgramAlone, ::testing::ValuesIn(kCases), CaseName);
 
 // The job's start-up comes before the join, so a file-size limit on rank 0
 // (under which the MPI library's shared-memory files cannot grow either)
@@ -234,34 +228,28 @@
   EXPECT_TRUE(a.compare(0, common, b, 0, common) == 0);
 }
 
-TEST(RanksEnd, ABreakOnRankZeroEndsTheJobAsItEndsAlone) {
+TEST(RanksEnd, ABreakOrALostWorkerEndsEveryRank) {
   if (const std::string why = WhyNotTestable(); !why.empty()) GTEST_SKIP() << why;
   const Interrupted alone = RunBroken(0, Break::kRankZero);
-  const Interrupted spread = RunBroken(2, Break::kRankZero);
-  ASSERT_FALSE(spread.run.timed_out);
   EXPECT_EQ(alone.run.err, kBreakMessage);
-  EXPECT_EQ(spread.run.err, alone.run.err);
-  EXPECT_EQ(spread.run.out, alone.run.out);
-  EXPECT_EQ(spread.run.status, 254);
-  ExpectWholeRecordsOfTheSameScan(spread.result, alone.result);
-}
-
-TEST(RanksEnd, ABreakOnTheLauncherOrALostWorkerEndsEveryRank) {
-  if (const std::string why = WhyNotTestable(); !why.empty()) GTEST_SKIP() << why;
-  const Interrupted alone = RunBroken(0, Break::kRankZero);
-  // mpirun ends every rank at once: on its own break with its own status 1,
-  // on a lost rank with that rank's (here 128 + SIGKILL). Rank 0 writes the
-  // break message when the break handler takes SIGTERM, and nothing else.
+  // A break on rank 0 ends the job as it ends alone, always with the break
+  // message. In the other two cases mpirun ends every rank at once: on its
+  // own break with its own status 1, on a lost rank with that rank's (here
+  // 128 + SIGKILL). Rank 0 then writes the break message when the break
+  // handler takes SIGTERM, and nothing else.
   struct End {
     Break brk;
     int status;
+    bool must_write_message;
   };
-  for (const End& end : {End{Break::kLauncher, 1}, End{Break::kWorker, 128 + 9}}) {
+  for (const End& end : {End{Break::kRankZero, 254, true}, End{Break::kLauncher, 1, false},
+                         End{Break::kWorker, 128 + 9, false}}) {
     const Interrupted spread = RunBroken(2, end.brk);
     ASSERT_FALSE(spread.run.timed_out) << end.status;
     EXPECT_EQ(spread.run.status, end.status);
     const bool message = spread.run.err == kBreakMessage;
-    EXPECT_TRUE(message || spread.run.err.empty()) << spread.run.err;
+    EXPECT_TRUE(message || (!end.must_write_message && spread.run.err.empty()))
+        << end.status << ": " << spread.run.err;
     EXPECT_EQ(spread.run.out + (message ? "" : "\r\n"), alone.run.out) << end.status;
     ExpectWholeRecordsOfTheSameScan(spread.result, alone.result);
   }
